The two height tests built on hand-made tiles repeat the same decoding steps, and the copies have drifted. The escape test neither checks where decoding stops nor marks unwritten heights, so a skipped value could pass. Both should decode alike, with equally strict checks.

Both tests turn a HandTile into bytes, set a cursor, call TrnHeightDecode for a 32 by 32 grid and then look at the heights with At. The flat-block test fills its output with -1 beforehand and checks that the cursor ends at bytes.data() + bytes.size(). The escape test has the same setup but does neither, because each test carries its own copy of the steps.

The missing fill matters for the data in the escape test. The escape {63, 4, 0} becomes -1000 on top of a mean of 1000. Coefficient 4 sets the top of a block against the bottom, so block 63 should hold 2000 in its upper half and 0 in its lower half. Today the output is a std::vector<float> out(1024), which starts at 0. If the decoder left that lower half unwritten, the comparison with 0 would still succeed. With a start value of -1, the same fault gives -1 against 0 and the test fails. In the flat-block test, block 0 expects -300 and block 1 expects -271, and those comparisons work as they do now.

I move the shared steps into one helper next to At, and keep the stricter variant of each step. The start value of -1 suits both tiles: -300 + 29 * block never reaches -1, and the escape tile's heights do not include it either. The cursor check should hold for the escape tile too, since TrnHeightDecode promises to move the cursor past the bytes used and the tile's bytes hold nothing after the blocks.

The helper fills a vector through a pointer instead of returning one, because ASSERT_TRUE needs a function that returns void. A failed ASSERT_TRUE leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it compares heights. I leave the forged-grid and cut-stream tests out of this, since they probably need their own sizes and cursor expectations.

@@ -111,18 +111,25 @@
   return tile[size_t((block / 8 * 4 + i / 4) * 32 + block % 8 * 4 + i % 4)];
 }
 
+// Decodes a hand-made tile into 1024 heights; the decoder must use up its bytes exactly.
+void DecodeHandTile(const HandTile& t, std::vector<float>* out) {
+  const ContentBytes bytes = t.Bytes();
+  const uint8_t* cursor = bytes.data();
+  // No hand-made tile here has the height -1, so a value the decoder failed to write cannot pass as
+  // a right one. Zero would not do: the escape test expects it in the lower half of block 63.
+  out->assign(1024, -1.0f);
+  ASSERT_TRUE(TrnHeightDecode(32, 32, &cursor, bytes.data() + bytes.size(), out->data()));
+  EXPECT_EQ(cursor, bytes.data() + bytes.size());
+}
+
 TEST(TrnCodecHeight, ZeroCoefficientsGiveFlatBlocks) {
   HandTile t;
   t.baseOffset = -300;
   // The largest difference is 29 * 63 = 1827, which fits in 11 bits (up to 2047) but not in 10.
   t.baseBits = 11;
   for (int block = 0; block < 64; ++block) t.firsts[block] = -300 + 29 * block;
-  const ContentBytes bytes = t.Bytes();
-  const uint8_t* cursor = bytes.data();
-  // No block has the height -1, so a value the decoder failed to write cannot pass as a right one.
-  std::vector<float> out(1024, -1.0f);
-  ASSERT_TRUE(TrnHeightDecode(32, 32, &cursor, bytes.data() + bytes.size(), out.data()));
-  EXPECT_EQ(cursor, bytes.data() + bytes.size());
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(DecodeHandTile(t, &out));
   for (int block = 0; block < 64; ++block) {
     for (int i = 0; i < 16; ++i) ASSERT_EQ(At(out, block, i), float(-300 + 29 * block)) << block << " " << i;
   }
@@ -140,10 +147,8 @@
   // With 12 raw bits and an offset of -1000 these become -963, 3095 and -1000, which covers both
   // ends of the raw range. They sit in the first block, one inside and the last.
   t.escapes = {{0, 1, 37}, {9, 15, 4095}, {63, 4, 0}};
-  const ContentBytes bytes = t.Bytes();
-  const uint8_t* cursor = bytes.data();
-  std::vector<float> out(1024);
-  ASSERT_TRUE(TrnHeightDecode(32, 32, &cursor, bytes.data() + bytes.size(), out.data()));
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(DecodeHandTile(t, &out));
   for (int block = 0; block < 64; ++block) {
     int32_t q[16] = {1000}, h[16];
     for (const auto& e : t.escapes) {
